The window can read or write one row with its own buttons, or the whole device with the two bulk commands, but there is no step in between. Someone working on one page has to click through its rows or wait for a full pass. Right-clicking a tab should show that page and offer to read or write the page's settings that the bulk commands cover, with the usual progress and cancel. The offers follow the bulk commands' availability. Pages without such settings get no menu, and the device history must not record a page as a full pass.

Today the tab bar does one thing with the mouse: `currentChanged` is connected to the page stack, so a tab selects a page. Nothing is attached to a right click. The layout, however, already says which read and set buttons stand in the rows of each page, and the protocol layer already says which operations make up the two bulk commands. A page-sized pass is the overlap of those two tables, so no new description of the device is needed.

`RunPass` is the natural carrier. It takes any span of `OperationCall`, and `RunPassOperation` gives a pass its progress bar, its cancel button and its disabled device buttons, whatever the number of steps. I therefore want to hand it shorter sequences and leave its worker loop alone.

One part of `RunPass` is not ready for that. Its completion callback compares the span's data pointer with that of the Write All sequence and names everything else `kReadAllSettings`. That is right while only two sequences exist. With a third kind of sequence it becomes a false record in the device history.

Take a page with three set buttons, run as a pass of three writes. Its steps live in their own storage, so under the present lines `writes` is false and the history gets one `ReadAllSettings` event for a pass that wrote three settings. Under the new lines neither bulk pointer matches, and the history gets three separate operations, each with its own entry, index and outcome. If the person cancels during the second step, `outcomes` holds two values and two operations are recorded.

I considered inventing command names for a page's passes and giving them to `WindowHistory::Pass`. The command name probably ends up in stored events and is read again by the history views, so a new name there would be a change to stored data. Recording single operations uses the form that the page buttons already produce, and it is also the truth: a page pass does what those buttons do one after another. Full passes keep their single event and their present names.

To pick the steps I filter the bulk sequences and do not simply collect every button on the page. Filtering keeps the order that the bulk commands use, and it guarantees that a page pass sends nothing that a full pass would not send. A call belongs to the page when a row's read or set button has the same operation name and the same index. The index matters: if a page holds a button for `index` 1 of some operation and the bulk read runs that operation with 0, 1 and 2, only the call with 1 is taken. Action buttons outside the rows, which are the hardware tests, are not looked at.

Lifetime needs care. `RunPass` captures the span in closures that run on the worker and again after it, so the span has to point at something that outlives the operation. A vector built in the click handler would be gone by then. I work out the steps of all pages once, in a function-local static, and hand out spans into it. I also state this requirement at the top of `RunPass`, because the signature does not express it.

For the captions I reuse `kReadCaption` and `kSetCaption`, the texts of the rows' own buttons, translated in the same context. New wording would need entries in translation files that this change does not touch. The words alone do not say what they act on, so the menu opens with the page's caption as a disabled first line. I take that caption from the page table and not from `tabText`, since the change marks may add a dot there.

A right click in `QTabBar` does not select the tab. A write sends what the controls hold, so a person should see those controls before choosing it. I therefore select the tab under the pointer before the menu appears. When the page has no step in either sequence, the handler returns earlier, so the click changes nothing there.

Availability follows the bulk commands. Each item starts with the enabled state of the matching menu action and is connected to its `enabledChanged` signal. A port can disappear while the popup is open, and the item then goes grey instead of starting a pass on a closed port. I prefer this to a second check at the moment of the trigger, because the person sees the state as well.

While an operation runs, the handler returns at once. `InputHold` drops clicks and keys, but I do not want to rely on it also dropping context menu events. Should an operation start between opening the menu and choosing an item, `RunPassOperation` refuses it, as it does for any second pass.

The popup is created for each request, shown with `popup` and deleted on close. That way no nested event loop runs inside the signal handler, and a change of language needs no extra work: the next menu is built with the texts of that moment. One limit remains with the keyboard: the Menu key probably reports a point in the middle of the tab bar, so it would address the tab there and not the current one. The page shown and the caption line make that evident.

After a page pass the values that the window knows of the device are updated by the existing loop over `outcomes`, so the change marks settle as they do after a full pass. All recorded operations see the form as it stands at the end of the pass. If two steps of one page fill the same controls, the earlier event probably carries the later values. `Pass` also receives only that final form, so this is no new weakness, but it has to be checked for the auxiliary devices.

A test should emit `customContextMenuRequested` at the centre of a tab, find the popup by its object name and check that `CurrentPage()` has moved. It should check that both items are disabled before Connect and enabled afterwards, and that triggering the read sends only that page's requests, in the order of the bulk read. With a history attached, it should find one event per step and no `ReadAllSettings`, while the menu's full read still gives exactly one event. A page without bulk settings, if there is one, should open no menu.

@@ -5,7 +5,8 @@
  * follows. While an operation runs, InputHold drops input, and after a delay a wait cursor and the
  * strip appear. OnOperationFinished undoes this, replays a deferred port change, refreshes the
  * change marks and retries a deferred close. deviceValues_ keeps what the device reported, and
- * ShowChanges marks inputs against it.
+ * ShowChanges marks inputs against it. A pass runs a whole bulk sequence or, from the context menu
+ * of a tab, the steps of it that belong to that page.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -24,7 +26,11 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "link/handshake.h"
 #include "profile/profile_values.h"
@@ -61,6 +67,83 @@
 // How often the status bar looks again whether events wait: the history's
 // own thread delivers them in the background.
 constexpr int kHistoryStatusMs = 1000;
+
+// The steps of the two bulk commands that belong to one page.
+struct PagePasses {
+  std::vector<protocol::OperationCall> reads;
+  std::vector<protocol::OperationCall> writes;
+};
+
+// Starts a pass over the steps given.
+using PassRunner = std::function<void(std::span<const protocol::OperationCall>)>;
+
+// The steps of `bulk`, in its order, that a read or set button in the rows of
+// `page` runs by itself. The hardware tests stand outside the rows and are
+// never part of a pass.
+std::vector<protocol::OperationCall> StepsOnPage(std::span<const protocol::OperationCall> bulk,
+                                                 const Page& page) {
+  std::vector<protocol::OperationCall> steps;
+  for (const protocol::OperationCall& call : bulk) {
+    const auto runsCall = [&call](const Button& button) {
+      return button.operation == call.entry->name && button.index == call.index;
+    };
+    const auto rowRunsCall = [&runsCall](const Row& row) {
+      return runsCall(row.read) || runsCall(row.set);
+    };
+    const bool onPage = std::any_of(
+        page.sections.begin(), page.sections.end(), [&rowRunsCall](const Section& section) {
+          return std::any_of(section.rows.begin(), section.rows.end(), rowRunsCall);
+        });
+    if (onPage) steps.push_back(call);
+  }
+  return steps;
+}
+
+// The passes of the page at `index`, worked out once for all pages: a running
+// pass only views its steps, so they are kept for the life of the program.
+const PagePasses& PassesOf(int index) {
+  static const std::vector<PagePasses> passes = [] {
+    std::vector<PagePasses> all;
+    for (const Page& page : Pages()) {
+      all.push_back({StepsOnPage(protocol::ReadAllSequence(), page),
+                     StepsOnPage(protocol::WriteAllSequence(), page)});
+    }
+    return all;
+  }();
+  return passes[static_cast<std::size_t>(index)];
+}
+
+// Adds the item that runs `steps` to a tab's menu, or nothing when there are
+// none. The item is enabled while the bulk command `bulk` is, also when that
+// changes with the menu open.
+void OfferPass(QMenu& choices, std::string_view caption,
+               std::span<const protocol::OperationCall> steps, const QAction& bulk,
+               const PassRunner& run) {
+  if (steps.empty()) return;
+  QAction* item = choices.addAction(Translated(text_context::kPages, caption));
+  item->setEnabled(bulk.isEnabled());
+  QObject::connect(&bulk, &QAction::enabledChanged, item, &QAction::setEnabled);
+  QObject::connect(item, &QAction::triggered, item, [steps, run] { run(steps); });
+}
+
+// Puts an ended pass into the history: a bulk command as one event under its
+// name, the steps of a page one by one, as its buttons would have left them.
+void RecordPass(WindowHistory& history, const std::string& port,
+                std::span<const protocol::OperationCall> sequence,
+                std::span<const protocol::Outcome> outcomes, const protocol::Form& form) {
+  // Which pass ran is told by comparing the span's data pointer with the two bulk sequences.
+  const bool reads = sequence.data() == protocol::ReadAllSequence().data();
+  const bool writes = sequence.data() == protocol::WriteAllSequence().data();
+  if (reads || writes) {
+    history.Pass(port, writes ? protocol::kWriteAllSettings : protocol::kReadAllSettings, sequence,
+                 outcomes, form);
+    return;
+  }
+  // Bounded by both sizes, because a cancelled pass stops early.
+  for (std::size_t i = 0; i < outcomes.size() && i < sequence.size(); ++i) {
+    history.Operation(port, *sequence[i].entry, sequence[i].index, outcomes[i], form);
+  }
+}
 
 QString Qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -247,6 +330,29 @@
   }
   // Tabs and pages were added together in Pages() order, so the tab index is also the page index.
   connect(tabBar_, &QTabBar::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+  // A right click on a tab offers to read or write the settings of its page alone.
+  tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int index = tabBar_->tabAt(at);
+    if (index < 0 || busy()) return;
+    const PagePasses& passes = PassesOf(index);
+    if (passes.reads.empty() && passes.writes.empty()) return;
+    // The values a write would send are in sight before it is chosen.
+    tabBar_->setCurrentIndex(index);
+    auto* choices = new QMenu(this);
+    choices->setObjectName(QStringLiteral("pageMenu"));
+    choices->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line only names the page the items act on.
+    const Page& page = Pages()[static_cast<std::size_t>(index)];
+    choices->addAction(Translated(text_context::kPages, page.caption))->setEnabled(false);
+    choices->addSeparator();
+    const PassRunner run = [this](std::span<const protocol::OperationCall> steps) {
+      RunPass(steps);
+    };
+    OfferPass(*choices, kReadCaption, passes.reads, *MenuAction(menu::kReadAll), run);
+    OfferPass(*choices, kSetCaption, passes.writes, *MenuAction(menu::kWriteAll), run);
+    choices->popup(tabBar_->mapToGlobal(at));
+  });
   busyStrip_ = new BusyStrip;
   // The search field calls ShowInput with the input a person picks from its results.
   search_ = new SettingSearch([this](ControlId input) { ShowInput(input); });
@@ -422,7 +528,8 @@
 }
 
 void MainWindow::RunPass(std::span<const protocol::OperationCall> sequence) {
-  // Filled by the worker, read here once it has ended.
+  // `sequence` is only viewed, here and on the worker: its steps have to outlive the pass.
+  // The outcomes are filled by the worker and read here once it has ended.
   auto outcomes = std::make_shared<std::vector<protocol::Outcome>>();
   RunPassOperation(
       [this, sequence, outcomes](protocol::OperationContext& ctx) {
@@ -444,10 +551,7 @@
                                           now);
         }
         if (!history_) return;
-        // Which pass ran is told by comparing the span's data pointer with the Write All sequence.
-        const bool writes = sequence.data() == protocol::WriteAllSequence().data();
-        history_->Pass(portName_, writes ? protocol::kWriteAllSettings : protocol::kReadAllSettings,
-                       sequence, *outcomes, form_);
+        RecordPass(*history_, portName_, sequence, *outcomes, form_);
         ShowHistoryStatus();
       });
 }
